The emulated Copy takes only a single file as its source. A source such as `C:\a\*.txt` ends with "The system cannot find the file specified." and 0 files copied, even when matching files exist, whereas Windows copies them.

Copy should accept a pattern in the source's last name and copy the matching files, but no subfolders, into an existing folder. It should show each file's name as written on the command line and then the count. It should end at the first file that fails, with exit code 1 and the number copied so far. Copying one file must behave as it does today.

The cause is the first step of `run_copy`. It passes `r.source` whole to `m.paths().absolute`, and that function gives nothing for a path whose name holds a character Windows forbids, `*` and `?` among them. A pattern therefore never reaches the file system. The `!source_path` test catches it and `none_copied(file_not_specified)` answers, whatever the folder holds. The message is misleading as well, because it tells the user that no such file exists when nobody has looked.

The rest of the function is also built around one file. `source.name` is the only name copied, the target is turned into that one file's place by changing `target.name` and `target.linux_path`, and the final line is the fixed text "1 file(s) copied." Supporting a pattern means separating what is decided once (the source folder, the target, the temporary folder) from what is decided for each file (the target name, the overwrite question, the copy itself).

For the source I split off the last name with `sandbox::split_last_name` and ask `is_wildcard` about it. When it is a pattern, the folder part goes through `absolute` and `locate`, with "." standing for an empty folder part, so `copy *.txt C:\b` reads the working folder. The existing `crosses` check then covers the pattern's folder with no extra code. A pattern in a folder that is a link or a mount on the machine's own drive gets the refusal naming that level, where today it gets the general "cannot find the file" text.

To list the matches I use `read_source`, which already returns the matching files in name order and the subfolders separately, with the right treatment of links on each drive. A second directory loop inside Copy would have to repeat those link rules and could drift from them. Copy ignores the subfolder list, because Windows' Copy does not descend. The comment above `read_source` should say that Copy now reads through it too.

I considered routing a pattern to the xcopy code instead, since that probably has most of the machinery. But Copy has its own wording for the overwrite question, its own count line and a plain exit code of 1, while xcopy has a separate set of exit codes. Translating one into the other would be harder to follow than a loop in `run_copy`.

The per-file part becomes a local lambda, `copy_one`, which returns the reason a file was not copied, or nothing once it is. Both kinds of source go through it, so the single file and the pattern cannot come to disagree about what may be overwritten. `none_copied` keeps its name and stays for failures found before the first file, where a count of 0 is always true. A failure inside the loop prints the reason and then the real count.

One check needs care. Today the "onto itself" test compares the existing target with `source.status`, which for a pattern would describe the folder and not the file. `copy_one` therefore asks `status_at` for the source file itself, following a link only when `source.how` is `resolution::followed`. The test must still come before the overwrite question. Otherwise `copy C:\a\*.txt C:\a` would ask about overwriting, when the true answer is that a file cannot be copied onto itself.

The target name also has to be worked out for each file. When the target is a folder, `find_name` gives the name under which the folder already holds the file, in whatever case, and the source's name is used when there is none. This is today's rule, applied inside the loop. If a folder on the Linux side holds both `a.txt` and `A.TXT`, the second one copied finds the first already in the target. Without `/y` that leads to the overwrite question, and with `/y` the first copy is replaced. That is how names differing only in case should behave here. `find_name` probably lists the folder when the exact name is absent, so a very large copy does repeated work, which I accept in return for keeping one rule.

A pattern needs a folder as its destination. Windows joins all the matches into one file when the destination names a file, and imitating that silently would be a feature of its own with its own rules. I answer "The system cannot find the path specified." for a pattern whose destination is not an existing folder, the same text a destination with a trailing separator gets today when no folder is there. Nothing is written in that case.

The loop stops at the first failure. Nobody can answer the overwrite question in a hidden window, so going on would only pile up unanswered questions. The user also learns exactly how far the copy got. For a pattern, the name is printed before its copy starts, so the last name shown is the one the error is about. "Access is denied." alone would not say which file it means. The name is printed with the folder part as it was typed, so `*.txt` lists bare names and `C:\a\*.txt` lists full ones. A single file prints no name, as now.

Take `C:\a` with `one.txt`, `two.txt`, `notes.md` and a subfolder `old`, and an empty `C:\b`. Today `copy C:\a\*.txt C:\b` writes the "cannot find the file" message to `err`, "0 file(s) copied." to `out`, and returns 1. With the new code `out` gets `C:\a\one.txt`, `C:\a\two.txt` and "2 file(s) copied.", and the result is 0. `notes.md` does not match and `old` is a folder, so neither is touched.

Now let `C:\b` already hold `two.txt`, and leave out `/y`. Both names are listed, `one.txt` is copied, and `err` gets the question about `C:\b\two.txt` followed by "No answer: not overwritten." The count line then says 1 and the exit code is 1. The existing `two.txt` keeps its contents. With `/y` both are copied and the result is 0. For a plain `copy C:\a\one.txt C:\b` the output is the same single count line as today, with 1 in it.

A pattern that matches nothing, or whose folder is missing, keeps the present message, count and exit code. An entry that matches but cannot be read, such as a dangling link on the Linux side, fails the copy with "Access is denied.", in line with what the comment on `read_source` promises. The names are collected before the first file is written, so a copy never picks up its own output.

Tests should pin the two examples above, a pattern with no match, a pattern copied into its own folder, and a pattern whose destination is a file, checking `out`, `err` and the exit code each time. A case with a subfolder whose name matches `*` should show that it is left out. `run_cmd` hands a `copy_request` to `run_copy` and passes its result on, so no caller has to change. The command parser probably passes `*` through to `source` untouched, but that is worth confirming with a test that goes through `parse_cmd`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -95,8 +96,9 @@
     std::unordered_map<std::string, std::vector<std::string>> names_;
 };
 
-// A source folder's entries: the files matching the pattern and the subfolders, each in
-// name order. On the Linux side a link is copied as what it points to; on the machine's own
+// A source folder's entries, read by xcopy and by Copy with a pattern (which leaves the
+// subfolders alone): the files matching the pattern and the subfolders, each in name
+// order. On the Linux side a link is copied as what it points to; on the machine's own
 // drive a link is no entry of the folder, as it is none of its listing. Whatever matches
 // and is not a folder is a file to copy: an entry that cannot be read (a dangling link, a
 // pipe) fails the copy instead of being left out unseen.
@@ -372,17 +374,39 @@
     return std::visit(visit{m, out, err}, request);
 }
 
+// Copies one file, or the files that a pattern matches in one folder into a folder that is
+// there. The copy ends at the first file that fails; the count tells how many were copied
+// before it.
 int run_copy(const sandbox::machine& m, const copy_request& r, std::ostream& out, std::ostream& err) {
     auto none_copied = [&](text_view why) {
         err << why << "\n";
         out << "        0 file(s) copied.\n";
         return 1;
     };
-    const auto source_path = m.paths().absolute(r.source);
-    if (!source_path || source_path->names_folder) return none_copied(file_not_specified);
+    // The source: a file, or a pattern in a folder.
+    const auto [folder_text, last_name] = sandbox::split_last_name(r.source);
+    const bool by_pattern = is_wildcard(last_name);
+    const text source_text = !by_pattern ? r.source : folder_text.empty() ? text(u".") : folder_text;
+    const auto source_path = m.paths().absolute(source_text);
+    if (!source_path || (source_path->names_folder && !by_pattern)) return none_copied(file_not_specified);
     const located source = m.locate(*source_path);
     if (crosses(source)) return none_copied(refusal(source));
-    if (!source.reached() || source.what != located::kind::file) return none_copied(file_not_specified);
+    const auto wanted = by_pattern ? located::kind::folder : located::kind::file;
+    if (!source.reached() || source.what != wanted) return none_copied(file_not_specified);
+    descriptor matched_folder;
+    std::vector<std::string> names;
+    if (by_pattern) {
+        // Read whole before the first copy, so that no file the copy makes is read back.
+        std::vector<std::string> subfolders;  // left alone, as Windows does
+        matched_folder = descriptor(source.open(O_RDONLY | O_DIRECTORY));
+        if (matched_folder.get() < 0 ||
+            !read_source(matched_folder.get(), last_name, source.how, names, subfolders))
+            return none_copied(access_denied);
+        if (names.empty()) return none_copied(file_not_specified);
+    } else {
+        names.push_back(source.name);
+    }
+    const int source_folder = by_pattern ? matched_folder.get() : source.folder.get();
 
     const auto target_path = m.paths().absolute(r.destination.empty() ? u"." : r.destination);
     if (!target_path)
@@ -390,39 +414,60 @@
     located target = m.locate(*target_path);
     if (crosses(target)) return none_copied(refusal(target));
     if (!target.reached()) return none_copied(path_not_specified);
-    if (target.what == located::kind::folder) {
-        // Into the folder, under the source's name as the folder holds it.
-        sandbox::descriptor folder(target.open(O_PATH | O_DIRECTORY));
-        int error = 0;
-        const auto found =
-            folder.get() < 0 ? std::nullopt : sandbox::find_name(folder.get(), source.name, error);
-        if (folder.get() < 0 || error != 0) return none_copied(access_denied);
-        target.linux_path /= found.value_or(source.name);
-        target.name = found.value_or(source.name);
-        target.folder = std::move(folder);
-    } else if (target_path->names_folder) {
+    const bool into_folder = target.what == located::kind::folder;
+    if (into_folder) {
+        target.folder = descriptor(target.open(O_PATH | O_DIRECTORY));
+        if (target.folder.get() < 0) return none_copied(access_denied);
+    } else if (by_pattern || target_path->names_folder) {
+        // Windows would join a pattern's files into one; here they need a folder.
         return none_copied(path_not_specified);
     }
 
-    const auto existing = sandbox::status_at(target.folder.get(), target.name.c_str(), false);
-    if (existing) {
-        if (existing->where.device == source.status.where.device && existing->inode == source.status.inode)
-            return none_copied(onto_itself);
-        if (S_ISDIR(existing->mode)) return none_copied(access_denied);
-        if (!r.overwrite) {
-            err << "Overwrite " << windows_text(m, target.linux_path) << "? (Yes/No/All): \n";
-            return none_copied(u"No answer: not overwritten.");
-        }
-    }
     const descriptor temporary(m.open_temporary_folder());
-    switch (copy_file_at(source.folder.get(), source.name.c_str(), source.how,
-                         {target.folder.get(), target.name.c_str(), temporary.get(), false})) {
-        case copy_result::copied: break;
-        case copy_result::same_file: return none_copied(onto_itself);
-        default: return none_copied(access_denied);
-    }
-    out << "        1 file(s) copied.\n";
-    return 0;
+    // Copies one file of the source folder: why it was not copied, nothing once it is.
+    auto copy_one = [&](const std::string& name) -> std::optional<text_view> {
+        std::string target_name = target.name;
+        fs::path target_file = target.linux_path;
+        if (into_folder) {
+            // Under the source's name as the folder holds it.
+            int error = 0;
+            target_name = sandbox::find_name(target.folder.get(), name, error).value_or(name);
+            if (error != 0) return access_denied;
+            target_file /= target_name;
+        }
+        const auto existing = sandbox::status_at(target.folder.get(), target_name.c_str(), false);
+        if (existing) {
+            const auto itself =
+                sandbox::status_at(source_folder, name.c_str(), source.how == resolution::followed);
+            if (itself && existing->where.device == itself->where.device && existing->inode == itself->inode)
+                return onto_itself;
+            if (S_ISDIR(existing->mode)) return access_denied;
+            if (!r.overwrite) {
+                err << "Overwrite " << windows_text(m, target_file) << "? (Yes/No/All): \n";
+                return u"No answer: not overwritten.";
+            }
+        }
+        switch (copy_file_at(source_folder, name.c_str(), source.how,
+                             {target.folder.get(), target_name.c_str(), temporary.get(), false})) {
+            case copy_result::copied: return std::nullopt;
+            case copy_result::same_file: return onto_itself;
+            default: return access_denied;
+        }
+    };
+    int copied = 0, exit_code = 0;
+    for (const auto& name : names) {
+        // A pattern's files are named as the command wrote their folder, each before its
+        // copy: a complaint is about the last one named.
+        if (by_pattern) out << folder_text << name << "\n";
+        if (const auto why = copy_one(name)) {
+            err << *why << "\n";
+            exit_code = 1;
+            break;
+        }
+        ++copied;
+    }
+    out << "        " << copied << " file(s) copied.\n";
+    return exit_code;
 }
 
 int run_xcopy(const sandbox::machine& m, const xcopy_request& r, std::ostream& out, std::ostream& err) {
